Several file dialog tests check unrelated behaviours in one body. The longest covers the info fields, decimal commas, remembered texts, the saved resolution and the export, so a failure there does not say which behaviour broke. Give the info fields, a failed load, the curves named in the header, files from other tools, saving and exporting their own tests, and keep the present checks.

Some behaviour is also untested. Please cover a number field that refuses text, long names that look alike in the list but load their own files, and a saved measurement that loads back with its values.

The clearest case is InfoFieldsFollowTheTypeHoldNumbersAndFileAndExportKeepTwelfthOctaves. It opens the save dialog for an impedance, types "4,7" into field 2, saves "tt", checks the remembered text and looks at the reference mode. It then switches to a level measurement, fills the bands by hand, saves "drittel" and finally exports. Its name lists several behaviours, and a red result only says that one of them is broken.

The sequence also hides dependencies. The band check at the end runs in a window that has already been through an impedance save and a change of type. If the impedance part goes wrong, the later expectations run on a state that nobody intended. A fresh window for each behaviour removes that coupling, and SetUp already provides one because it loads the main window before every test.

AFailedLoadLeavesAnEmptySlotAndTheHeaderNamesOnlyCurvesInUse has the same shape. Its loop over "zwei.SEN" and "fallend.SEN" is about a refused sensor file, while its table of measurement types is about which curves the saved header names. An ASSERT_TRUE inside the loop ends the test at once, so a sensor that does not load would also hide the header cases. OtherFilesLoadAsComparisonAndAsSensor joins a comparison curve and a microphone file, which share only the command that loads them.

I split along those lines and keep each expectation as it stands. The failed load keeps its two bad files. The header test gets its own "gut.SEN", "pegel.oct" and run, because the saved header is only meaningful with the same preparation as before. The two halves of the other-files test each start their own run for the same reason. A smaller step would be to add a failure message to every expectation, but that would leave the shared state and the early exits in place.

I do not rename the tests that compare their boxes with gui_boxes.txt. The fixture words the boxes as the test's own section of that file, so a new name would probably need a new section there. This work should stay within the tests themselves. For the same reason the new tests do not use that comparison. The number test may raise a box when it refuses a text, but it only checks the returned answer.

The band values need a common starting point, since three tests now want the same measurement. measureAlternatingBands chooses the level type and display entry 0, then writes 1e-3 on even bands and 1e-4 on odd ones into row ActiveChannel + 1. It sets MeasValid last, as the present code does, because choosing a type may well clear a result. Choosing the level type explicitly keeps the helper independent of whatever type the window starts with.

The info field test now covers only what the dialog shows. An impedance opens on info type 2 with "Rv [Ohm]:", a reference hides the info type and the name, and a level measurement opens on info type 0. The value 4.7 that comes back after switching to info type 2 belongs to the remembered texts, so it moves to a test that first saves an impedance and then reopens the dialog for a level measurement.

The old name says that the fields hold numbers, yet the body only ever types a valid one. With "4,7", txtInfo_LostFocus(2) returns true both before and after this work. Nothing types a word, so a handler that accepted everything would still pass. The dialog declares that the function returns false when the field holds no number and must keep the focus. The new test types "vier" and expects false, then types "4,7", expects true and finds "\t4.7" in the saved file. I do not check what the field shows after the refusal, because the declaration does not promise it.

The second gap concerns the cut name column. A row shows 18 characters of the name, so "Referenzmessung_lang_2023.oct" and "Referenzmessung_lang_2024.oct" both appear as "Referenzmessung_la". If the dialog took the file name from the row text, neither file could be found. If it mixed up its rows, the wrong curve would load without any sign. The test gives the files the titles "Erste" and "Zweite" and the values 1.5 and 2.5, loads each in turn, and compares the file name, the title and the first amplitude.

Choosing one of those two rows needs a small extension of loadFiles. Today it always uses Qt::MatchStartsWith, and the prefix "Referenzmessung_la" selects both rows. I add a match argument whose default is Qt::MatchStartsWith, so the present calls select exactly what they select now. The new test passes Qt::MatchContains with the title. Selecting by row number would also work, but it would tie the loading check to the sort order.

The third gap is the way back. The present test finds "\t3.50\t" and "\t-6.50\t" somewhere in the text of the saved file, but it never loads that file. The new test saves the alternating bands and loads the file as a reference. It then looks at the neighbouring entries from 10, 60 and 110, where one of the two must be 3.5 and the other -6.5. Comparing the smaller and the larger value leaves open which neighbour is the high one, since the point is that the 10 dB step survives. Both numbers are exact in single precision, so no tolerance is needed.

The export comparison has a weak spot in how it finds the band lines. It adds 11 to the result of file.find for the end of the heading. If the heading were missing, find would return npos, the sum would wrap to 10, and the comparison would use the file from byte 10 onward. That would probably fail, but with a misleading difference. bandLines returns an empty string in that case and takes the length from the heading itself, so the number 11 is no longer needed.

An empty result would bring a danger of its own, because every export ends with an empty string and the comparison would pass without checking anything. The export test therefore asserts that the band lines are not empty before it compares. For a correct file, the lines are the same bytes as today and the final expectation is unchanged.

The cost is a few more window loads and some repeated preparation, such as choosing the impedance type and saving "tt" in two tests. I accept that repetition, because each test then reads from its first line to its last without relying on another one. The saved-resolution test names thirds explicitly, since display entry 0 is the one resolution it selects.

@@ -28,13 +28,15 @@
             texts << fileDialog->Liste1->item(row)->text().simplified();
         return texts.join(u'|').toStdString();
     }
-    // The files of the mode whose rows start with the names, chosen and loaded.
-    void loadFiles(int16_t mode, std::initializer_list<const char*> names) {
+    // The files of the mode whose rows start with the names, or match them in the given way,
+    // chosen and loaded.
+    void loadFiles(int16_t mode, std::initializer_list<const char*> names,
+                   Qt::MatchFlags match = Qt::MatchStartsWith) {
         openFileDialog(mode);
-        // MatchStartsWith selects every row that begins with a name, so a prefix can select
-        // several rows. A name with no matching row selects nothing.
+        // Every row that matches a name is selected, so a prefix can select several rows. A name
+        // with no matching row selects nothing.
         for (const char* name : names)
-            for (QListWidgetItem* row : fileDialog->Liste1->findItems(name, Qt::MatchStartsWith))
+            for (QListWidgetItem* row : fileDialog->Liste1->findItems(name, match))
                 row->setSelected(true);
         fileDialog->cmdDisp_Click();
     }
@@ -60,6 +62,27 @@
             lines += file.substr(at, file.find('\r', at) - at) + ' ';
         }
         return lines;
+    }
+    // Puts a level measurement on hand whose neighbouring bands lie 10 dB apart, and shows it in
+    // 1/3 octaves. The results are set in row ActiveChannel + 1 for every band up to LastBand:
+    // 1e-3 on even bands, which a file shows as 3.50, and 1e-4 on odd ones, shown as -6.50.
+    void measureAlternatingBands() {
+        choose(window->cmbMeasType, IndexOf(MeasType::LevelOneChannel));
+        choose(window->cmbFreqRes, 0);
+        BandState& bands = window->bands();
+        const int row = window->settings().ActiveChannel + 1;
+        for (int band = 0; band <= bands.Table.LastBand; ++band)
+            bands.Results(row, band) = band % 2 == 0 ? 1e-3 : 1e-4;
+        // MeasValid makes the results count as a measurement. It is set last, since choosing a
+        // type may clear it.
+        window->run().MeasValid = true;
+    }
+    // The band lines of a measurement file: everything after the column headings, which end with
+    // "Phase [", the byte 0xF8, "]" and CRLF. Empty when the file has no such headings.
+    static std::string bandLines(const std::string& file) {
+        const std::string headingEnd = "Phase [\xF8]\r\n";
+        const size_t at = file.find(headingEnd);
+        return at == file.npos ? std::string() : file.substr(at + headingEnd.size());
     }
     // Puts level and impedance files (two of each) and sensor files into the folder, with
     // mixed-case extensions, one first line spoilt by a trailing space, and empty files. The
@@ -153,6 +176,26 @@
                          4.25f, true, "R&eferenz: " + QString::fromStdString(title).left(60)));
 }
 
+// Names that are equal up to the cut give rows that differ in the title alone. Each row still
+// loads its own file.
+TEST_F(FileSelTest, LongNamesCutAlikeLoadTheirOwnFiles) {
+    const std::tuple<const char*, const char*, float> files[] = {
+        {"Referenzmessung_lang_2023.oct", "Erste", 1.5f},
+        {"Referenzmessung_lang_2024.oct", "Zweite", 2.5f},
+    };
+    for (const auto& [name, title, value] : files)
+        put(name, measurementFile(title, value));
+    openFileDialog(sel::kReference);
+    EXPECT_EQ(rows(), "Referenzmessung_la Amp Erste|Referenzmessung_la Amp Zweite");
+    for (const auto& [name, title, value] : files) {
+        // The cut name would select both rows, so the title picks the row.
+        loadFiles(sel::kReference, {title}, Qt::MatchContains);
+        const StoredCurve& curve = window->dispOct().Curves[kReferenceSlot];
+        EXPECT_EQ(std::tuple(curve.CurveFile, curve.CurveTitle, curve.CurveAmp[0]),
+                  std::tuple(std::string(name), std::string(title), value));
+    }
+}
+
 // The notice for a choice without a valid file is worded in gui_boxes.txt.
 TEST_F(FileSelTest, InvalidRowsAreDroppedFromTheChoiceAndTheLastValidRowStays) {
     putFixtureFiles();
@@ -175,9 +218,9 @@
     EXPECT_EQ(window->chkLoaded[kComparisonSlot]->text(), "&Vergleich: Zwei");
 }
 
-// A file that cannot be read is reported once and leaves an empty slot; the header says "Yes"
-// only for a curve that took part in the saved values.
-TEST_F(FileSelTest, AFailedLoadLeavesAnEmptySlotAndTheHeaderNamesOnlyCurvesInUse) {
+// A file that cannot be read is reported once and leaves an empty slot, also where a sensor was
+// loaded before.
+TEST_F(FileSelTest, AFailedLoadIsReportedOnceAndLeavesAnEmptySlot) {
     const std::string good = readFile(TERZLAB_TEST_DATA "/sen_flat_s10.SEN");
     std::string twoFields = good;
     // 7 is the length of "F [Hz]\t" (six characters and a tab). With a space in place of the tab,
@@ -186,7 +229,6 @@
     put("zwei.SEN", twoFields);
     put("fallend.SEN", readFile(TERZLAB_TEST_DATA "/sen_descending.SEN"));
     put("gut.SEN", good);
-    put("pegel.oct", measurementFile("Pegel", 1.0));
     // A run comes first, so the saved file holds measured values alongside the curves named in its
     // header.
     startRun(0);
@@ -204,6 +246,14 @@
                   std::tuple(1u, false, "Sens&or:", "No\tNone No\tNone "))
             << bad;
     }
+}
+
+// The header says "Yes" only for a curve that took part in the saved values.
+TEST_F(FileSelTest, TheHeaderNamesOnlyCurvesInUse) {
+    put("gut.SEN", readFile(TERZLAB_TEST_DATA "/sen_flat_s10.SEN"));
+    put("pegel.oct", measurementFile("Pegel", 1.0));
+    startRun(0);
+    const QCheckBox* sensor = window->chkLoaded[kSensorSlot];
     loadFiles(sel::kSensor, {"gut.SEN"});
     loadFiles(sel::kReference, {"pegel.oct"});
     // Each case gives a measurement type index and the header lines expected. The sensor and the
@@ -221,16 +271,20 @@
     }
 }
 
-// "Andere Datei ...": another tool's curve compares, a microphone's file is the sensor, and a
-// saved measurement names it as it names a .SEN file.
-TEST_F(FileSelTest, OtherFilesLoadAsComparisonAndAsSensor) {
+// "Andere Datei ...": another tool's curve, chosen outside the list, loads as a comparison and is
+// labelled with its file name.
+TEST_F(FileSelTest, AnotherToolsCurveLoadsAsComparison) {
     startRun(0);
-    // A file of another format, chosen outside the list, loads as a comparison and is labelled
-    // with its file name.
     openFileDialog(sel::kComparison)
         .loadOtherFile(QStringLiteral(TERZLAB_TEST_DATA "/curve_frd_tabs_crlf_bom.frd"));
     EXPECT_EQ(window->chkLoaded[kComparisonSlot]->text().toStdString(),
               "&Vergleich: curve_frd_tabs_crlf_bom.frd");
+}
+
+// "Andere Datei ..." for a sensor: a microphone's file is the sensor, and a saved measurement
+// names it as it names a .SEN file.
+TEST_F(FileSelTest, AMicrophonesFileLoadsAsSensor) {
+    startRun(0);
     openFileDialog(sel::kSensor)
         .loadOtherFile(QStringLiteral(TERZLAB_TEST_DATA "/mic_sens_factor_line.txt"));
     EXPECT_TRUE(window->chkLoaded[kSensorSlot]->isChecked());
@@ -259,7 +313,7 @@
     EXPECT_EQ(rows(), "");
 }
 
-TEST_F(FileSelTest, InfoFieldsFollowTheTypeHoldNumbersAndFileAndExportKeepTwelfthOctaves) {
+TEST_F(FileSelTest, InfoFieldsFollowTheMeasurementTypeAndTheMode) {
     choose(window->cmbMeasType, IndexOf(MeasType::ImpedanceOneChannel));
     openFileDialog(sel::kSave);
     // For an impedance, the save dialog opens on info type 2, whose field 2 is labelled "Rv
@@ -270,14 +324,6 @@
     EXPECT_EQ(std::pair(fileDialog->txtInfo[4]->isHidden(), fileDialog->txtInfo[5]->isHidden()),
               std::pair(false, true))
         << "fields 4, 5 hidden";
-    // A decimal comma is accepted when the field loses focus. The value is kept with a point,
-    // "4.7", both in the saved file and in the remembered texts of info type 2, field 2.
-    fileDialog->txtInfo[2]->setText("4,7");
-    EXPECT_TRUE(fileDialog->txtInfo_LostFocus(2));
-    fileDialog->txtInfo[0]->setText("tt");
-    fileDialog->cmdDisp_Click();
-    EXPECT_NE(contents("tt.oct").find("\t4.7"), std::string::npos);
-    EXPECT_EQ(window->settings().InfoTexts[2][2], "4.7");
     // Loading a reference needs neither an info type nor a file name, so both are hidden.
     openFileDialog(sel::kReference);
     EXPECT_EQ(std::pair(fileDialog->cmbInfoTyp->isHidden(), fileDialog->txtInfo[0]->isHidden()),
@@ -285,22 +331,47 @@
         << "the info type and the name hidden";
     choose(window->cmbMeasType, IndexOf(MeasType::LevelOneChannel));
     openFileDialog(sel::kSave);
+    // A level measurement opens on info type 0.
+    EXPECT_EQ(fileDialog->cmbInfoTyp->currentIndex(), 0);
+}
+
+TEST_F(FileSelTest, ANumberFieldRefusesOtherTextAndTakesADecimalComma) {
+    choose(window->cmbMeasType, IndexOf(MeasType::ImpedanceOneChannel));
+    openFileDialog(sel::kSave);
+    // Field 2 takes the resistor in ohms. The answer false, for a text that is no number, means
+    // that the field must keep the focus.
+    fileDialog->txtInfo[2]->setText("vier");
+    EXPECT_FALSE(fileDialog->txtInfo_LostFocus(2));
+    // A decimal comma is accepted when the field loses focus, and the saved file holds the value
+    // with a point.
+    fileDialog->txtInfo[2]->setText("4,7");
+    EXPECT_TRUE(fileDialog->txtInfo_LostFocus(2));
+    fileDialog->txtInfo[0]->setText("tt");
+    fileDialog->cmdDisp_Click();
+    EXPECT_NE(contents("tt.oct").find("\t4.7"), std::string::npos);
+}
+
+TEST_F(FileSelTest, InfoTextsAreRememberedForTheirInfoType) {
+    choose(window->cmbMeasType, IndexOf(MeasType::ImpedanceOneChannel));
+    openFileDialog(sel::kSave).txtInfo[2]->setText("4,7");
+    ASSERT_TRUE(fileDialog->txtInfo_LostFocus(2));
+    fileDialog->txtInfo[0]->setText("tt");
+    fileDialog->cmdDisp_Click();
+    // The save remembers the value with a point, in the texts of info type 2, field 2.
+    EXPECT_EQ(window->settings().InfoTexts[2][2], "4.7");
     // A level measurement opens on info type 0. Switching to type 2 brings back the 4.7 remembered
     // for that type.
-    EXPECT_EQ(fileDialog->cmbInfoTyp->currentIndex(), 0);
+    choose(window->cmbMeasType, IndexOf(MeasType::LevelOneChannel));
+    openFileDialog(sel::kSave);
+    ASSERT_EQ(fileDialog->cmbInfoTyp->currentIndex(), 0);
     fileDialog->cmbInfoTyp->setCurrentIndex(2);
     EXPECT_EQ(fileDialog->txtInfo[2]->text(), "4.7");
-
-    // The file keeps the 1/12-octave values whatever resolution is shown: alternate bands 10 dB
-    // apart stay apart in the file, where 1/3-octave smoothing would blend them.
-    choose(window->cmbFreqRes, 0);
-    BandState& bands = window->bands();
-    const int row = window->settings().ActiveChannel + 1;
-    // The results are set in row ActiveChannel + 1 for every band up to LastBand, alternating 1e-3
-    // on even bands and 1e-4 on odd ones. MeasValid then makes them count as a measurement.
-    for (int band = 0; band <= bands.Table.LastBand; ++band)
-        bands.Results(row, band) = band % 2 == 0 ? 1e-3 : 1e-4;
-    window->run().MeasValid = true;
+}
+
+// Alternate bands 10 dB apart stay apart in the file, where the 1/3-octave smoothing of the
+// display would blend them.
+TEST_F(FileSelTest, TheFileKeepsTwelfthOctavesWhileThirdsAreShown) {
+    measureAlternatingBands();
     save("drittel");
     const std::string file = contents("drittel.oct");
     // 3.50 and -6.50 are the two alternating values, 10 dB apart, found unblended in the file.
@@ -308,11 +379,33 @@
     EXPECT_NE(file.find("\t-6.50\t"), file.npos);
     // Saving leaves the chosen display resolution as it was.
     EXPECT_EQ(window->cmbFreqRes->currentIndex(), 0);
-    // An export from the window holds the file's band lines.
+}
+
+// A saved file is offered as a reference and loads with the values it was saved with.
+TEST_F(FileSelTest, ASavedMeasurementLoadsBackWithItsValues) {
+    measureAlternatingBands();
+    save("drittel");
+    loadFiles(sel::kReference, {"drittel.oct"});
+    EXPECT_FALSE(fileDialog->isVisible());
+    const StoredCurve& curve = window->dispOct().Curves[kReferenceSlot];
+    EXPECT_EQ(curve.CurveFile, "drittel.oct");
+    // Of two neighbouring entries one holds the low value and the other the high one, so the
+    // step of 10 dB has survived the saving and the loading.
+    for (const int entry : {10, 60, 110}) {
+        const std::pair<float, float> neighbours =
+            std::minmax(curve.CurveAmp[entry], curve.CurveAmp[entry + 1]);
+        EXPECT_EQ(neighbours, std::pair(-6.5f, 3.5f)) << entry;
+    }
+}
+
+// An export from the window holds the band lines of the saved file.
+TEST_F(FileSelTest, AnExportHoldsTheBandLinesOfTheFile) {
+    measureAlternatingBands();
+    save("drittel");
     window->exportMeasurementTo(filePath("drittel.frd"));
-    // 11 is the length of the line that ends with "Phase [", one byte, "]" and CRLF. The rest of
-    // the file holds the band lines.
-    const std::string lines = file.substr(file.find("Phase [\xF8]\r\n") + 11);
+    const std::string lines = bandLines(contents("drittel.oct"));
+    // Any export ends with an empty text, so the comparison below needs lines to look for.
+    ASSERT_FALSE(lines.empty());
     const std::string exported = contents("drittel.frd");
     // The export has to end with the file's band lines. min() keeps substr in range if the export
     // is shorter.
